ListTally does more work than a change calls for. When one cell that matters to the counts changes, such as a test result, the tally reads the row's result, address, anonymity type and region again and compares all four. A validation run over a long list repeats that for every result. Filling in one region for many rows is also slow, because each row searches for the new region starting from its outdated one. A change should cost only the cells it names, and neighbouring rows that get the same region should be cheap. All counts must stay as they are today.

The change handler receives a rectangle from the model, with rows and columns. Today it uses the columns for one yes-or-no question: TouchesKind asks whether the span overlaps the range from kAddress to kTestResult. If it does, the handler passes only the row numbers to Changed, and the information about which cell changed is lost at that call.

Changed then has no choice but to treat each row as wholly new. It calls KindOf, which classifies the result, the address and the proxy type, and resolves the region text to an id. Only afterwards does it compare the new Kind with the stored one. The counts come out right, but most of the reading confirms what kinds_ already holds.

Take a row with a socks5 address and an empty result that has just been validated as kSuccessText, where the signal names only the kTestResult cell. Under the present lines TouchesKind returns true, four cells are read, the region text is compared, and the one difference found is kUntested against kWorking. The untested count drops by one and the working count rises by one. Under the new lines only kTestResult lies in the span, so only StateOf runs, and the same two counts move by the same amounts.

The second cost is in the region hint. Changed passes the row's own old region id to KindOf. That is ideal when the region has not changed, but certain to miss when it has. After a miss RegionId probably falls back to its hash, so a batch that gives many rows the same new region pays for that lookup on each row. Inserted already uses a better guess for a batch, namely the region of the row before.

Suppose rows 1 to 1000 all have an empty region and a signal for the region cell alone gives each of them 北京 电信. Today each of the 1000 rows also has its result, address and type classified, and its hint names the empty text, so the hint misses 1000 times. With the new lines no class is read at all. Row 1 has to find or create the id, and rows 2 to 1000 each try the id of the row before, which already carries the right text. Either way the empty region loses 1000 rows and the new one gains 1000.

The natural fix would be to hand the column span to Changed. Its declaration takes just a first and a last row, though, and I want to leave the class declaration alone, since the whole matter is internal to how the handlers work. So I divide the work where the data already divides. State, protocol and level are pure functions of one cell each, while the region needs the id table. The signal handler walks the three classes itself, and Changed becomes the walk over region cells.

For the classes I introduce a small CellSpan type and a file-local ReadClasses function. ReadClasses overwrites a class only if its cell lies in the span, leaves the others alone, and returns whether anything differs. It has to be a template because ListTally::Kind is private and a free function cannot name it, although it can deduce it. A comment says so, because otherwise the template looks gratuitous.

KindOf should use the same function. If it kept its own list of which cell feeds which classifier, that mapping would exist twice and the two copies could drift apart. With kEveryCell as the span, ReadClasses fills in all three classes for a newly inserted row, and KindOf only adds the region id. A default Kind is a safe starting point, since each class is overwritten.

TouchesKind then has no purpose. The handler asks two precise questions instead: whether the span contains any of the three class cells, and whether it contains kRegion. This also drops the reliance on these cells lying between kAddress and kTestResult. A span that contains none of the four cells causes no walk.

When a class does differ, I keep the existing way of moving counts: AddCounts takes the old Kind off and puts the new one on. That briefly touches the two classes that did not change, but they net to zero. A separate adjustment per class would save a few integer additions and cost more code, so it is not worth it.

The clamp on the row range matters more now. Today it sits in Changed, and rows beyond the tally's end are skipped. I move it into the handler so that both walks share it. Changed also looks at the row before its first one to get a starting hint, and with a range that starts well past the end this index would be out of bounds. So Changed returns at once if first is greater than last, before it touches kinds_. For first equal to 1 there is no row before, and the hint starts at 0, as Inserted does it.

Inside the region walk I first compare the text with the one stored under the row's own id. That id is always live, because the row itself is counted under it. Only a different text goes to RegionId with the neighbour's id. The order of the two AddRegion calls must stay: the new region is counted before the old one is released, so that neither id can be reused for the other. The hint then moves to the row's current id, whether or not it changed.

There is one trade-off. A signal that names both a class cell and the region now walks its rows twice instead of once. I accept that, because for a single row it is nothing, and for a long range the second walk reads just the region. Folding both into one loop would put the region bookkeeping into the signal lambda and leave Changed with no job.

The tests already compare a tally that followed the list with a fresh one, which is the right check here, since the outcome must be identical. It should be applied after a result-only change, an address-only change, a type-only change, a region-only change over several rows, and a change across all cells. A region batch in which one row already has the target region, and one in which a region loses its last row, would pin down the hint and the release order. The saved reads do not show in any count, so I would not try to assert them.

@@ -2,9 +2,10 @@
  * Keeps running counts of a ProxyList's rows by validation state, protocol, anonymity level and
  * region, updated from the model's insert, remove, reset and change signals. kinds_ holds one Kind
  * per row in list order, and each handler adds or subtracts only the rows it names, so every count
- * stays the sum over kinds_. Each distinct region text gets a numeric id with its own row count,
- * and an id whose count drops to zero goes on a free list for reuse. Rows are 1-based throughout;
- * the signal lambdas shift the model's 0-based numbers.
+ * stays the sum over kinds_. A change reads again only the cells its signal names, so a new test
+ * result costs no look at the row's address or region. Each distinct region text gets a numeric id
+ * with its own row count, and an id whose count drops to zero goes on a free list for reuse. Rows
+ * are 1-based throughout; the signal lambdas shift the model's 0-based numbers.
  */
 #include "status/list_tally.h"
 
@@ -12,6 +13,7 @@
 #include "core/proxy_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ph {
 namespace {
@@ -42,10 +44,33 @@
   return ListTally::Level::kUnknown;
 }
 
-// Cells that make up a row's kind; a change of any other cell leaves every count as it was.
-bool TouchesKind(int first_cell, int last_cell) {
-  // Tests whether the changed column span overlaps the span from kAddress to kTestResult.
-  return first_cell <= kTestResult && last_cell >= kAddress;
+// A run of neighbouring cells, the same in each row concerned; both ends are included.
+struct CellSpan {
+  int first;
+  int last;
+
+  bool Has(int cell) const { return first <= cell && cell <= last; }
+
+  // Whether a cell that decides the state, the protocol or the level is among them. The region is
+  // asked for separately, because its id comes from the tally's own table.
+  bool HasClass() const { return Has(kTestResult) || Has(kAddress) || Has(kProxyType); }
+};
+
+// For a row that is new to the tally, of which no cell has been read yet.
+constexpr CellSpan kEveryCell{0, std::numeric_limits<int>::max()};
+
+// Reads the state, protocol and level whose cells lie in the span, and leaves the others in kind
+// as they are. Returns whether any of the three differs from before. This is the one place that
+// says which cell decides which class. It is a template because ListTally::Kind is private: the
+// type can be deduced here, but not named.
+template <typename Kind>
+bool ReadClasses(const ProxyEntry& entry, const CellSpan& cells, Kind& kind) {
+  const Kind before = kind;
+  if (cells.Has(kTestResult)) kind.state = StateOf(entry.Cell(kTestResult));
+  if (cells.Has(kAddress)) kind.protocol = ProtocolOf(entry.Cell(kAddress));
+  if (cells.Has(kProxyType)) kind.level = LevelOf(entry.Cell(kProxyType));
+  return kind.state != before.state || kind.protocol != before.protocol ||
+         kind.level != before.level;
 }
 
 }  // namespace
@@ -79,8 +104,24 @@
                  const QList<int>& roles) {
             // Selections and renumbering change no count.
             if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-            if (!TouchesKind(top_left.column(), bottom_right.column())) return;
-            Changed(top_left.row() + 1, bottom_right.row() + 1);
+            const CellSpan cells{top_left.column(), bottom_right.column()};
+            // The range is clamped to the rows the tally holds, so rows named beyond its end are
+            // skipped.
+            const int first = std::max(top_left.row() + 1, 1);
+            const int last = std::min(bottom_right.row() + 1, Rows());
+            if (cells.HasClass()) {
+              for (int row = first; row <= last; ++row) {
+                Kind& kind = kinds_[static_cast<std::size_t>(row - 1)];
+                Kind now = kind;
+                // Counts move only when one of the three classes changed.
+                if (!ReadClasses(list_.Entry(row), cells, now)) continue;
+                AddCounts(kind, -1);
+                AddCounts(now, 1);
+                kind = now;
+              }
+            }
+            // The regions have a walk of their own, which most validation results never need.
+            if (cells.Has(kRegion)) Changed(first, last);
           });
   Rebuild();
 }
@@ -107,8 +148,10 @@
 
 ListTally::Kind ListTally::KindOf(int row, uint32_t hint) {
   const ProxyEntry& entry = list_.Entry(row);
-  return {StateOf(entry.Cell(kTestResult)), ProtocolOf(entry.Cell(kAddress)),
-          LevelOf(entry.Cell(kProxyType)), RegionId(entry.Cell(kRegion), hint)};
+  Kind kind;
+  ReadClasses(entry, kEveryCell, kind);
+  kind.region = RegionId(entry.Cell(kRegion), hint);
+  return kind;
 }
 
 void ListTally::AddRegion(uint32_t region, int sign) {
@@ -154,25 +197,29 @@
   kinds_.erase(begin, end);
 }
 
+// Follows the region cells of the rows; the other classes are dealt with where the signal arrives,
+// and so is the clamping of the range to the rows the tally holds.
 void ListTally::Changed(int first, int last) {
-  // The range is clamped to the rows the tally holds, so rows named beyond its end are skipped.
-  last = std::min(last, Rows());
-  for (int row = std::max(first, 1); row <= last; ++row) {
+  // A range wholly beyond the end is empty after the clamping, and its first row may have no row
+  // before it to take a hint from.
+  if (first > last) return;
+  // Regions are often filled in for many rows at once: a row whose region is new to it most likely
+  // got the same one as the row before.
+  uint32_t hint = first > 1 ? kinds_[static_cast<std::size_t>(first - 2)].region : 0;
+  for (int row = first; row <= last; ++row) {
+    const ProxyEntry& entry = list_.Entry(row);
+    const QString& text = entry.Cell(kRegion);
     Kind& kind = kinds_[static_cast<std::size_t>(row - 1)];
-    const Kind now = KindOf(row, kind.region);
-    if (now.region != kind.region) {
+    // The row is itself counted under its id, so that id is in use and its text is valid.
+    if (regions_[kind.region].text != text) {
+      const uint32_t now = RegionId(text, hint);
       // The new region is counted before the old one may go, so neither id is reused for
       // the other.
-      AddRegion(now.region, 1);
+      AddRegion(now, 1);
       AddRegion(kind.region, -1);
+      kind.region = now;
     }
-    // Counts move only when one of the three classes changed; a region-only change leaves them
-    // alone.
-    if (now.state != kind.state || now.protocol != kind.protocol || now.level != kind.level) {
-      AddCounts(kind, -1);
-      AddCounts(now, 1);
-    }
-    kind = now;
+    hint = kind.region;
   }
 }
 
